The FILES argument of the huge directory tool has to be written out digit by digit, and a shorthand such as 2M is silently taken as 2, so the benchmark gets a tiny directory instead of a huge one. Let FILES end in k for thousands or M for millions. Refuse other trailing characters and counts too large to represent, with a message that mentions the two suffixes.

The count comes from `std::atol(argv[2])`, which reads the leading digits and ignores whatever follows them. The only check after it is `files < 1`, so any argument that starts with a positive number passes. That suits plain numbers, but these counts are large and round, and a suffix is the natural way to type them. Today a suffix is dropped without a word, and the run goes ahead with a count far below the one intended. For a benchmark this is worse than an error, because the resulting directory looks legitimate and only the measurements are off.

Take `2M` as an example. Under the present lines `std::atol` returns 2, the check passes, and the tool goes on with two files. With the new parsing, `std::strtol` returns 2 and leaves `end` at the `M`, so the scale becomes 1000000 and the count is 2000000. An argument of `1e6` gives 1 today. Afterwards `end` points at the `e`, which is neither suffix nor terminator, so the argument is refused with exit status 2. A plain `500` still gives 500.

I prefer a small helper, `parse_files`, to handling this inside `main`, because the parsing now has several ways to fail and `main` needs just one answer. Returning 0 for anything unusable fits the existing `files < 1` test, so no second error branch is needed. `std::stol` would also report where it stopped, but it signals bad input by throwing, which would need its own handling at this point. A separate option for the unit would be more to type than the zeros it saves. The suffixes are decimal, in line with the default of 1,000,000, and they are case-sensitive: `k` and `M` are accepted, while `K` and `m` are refused rather than guessed at.

Multiplying brings in a possible overflow, and signed overflow is undefined behaviour in C++. The helper therefore compares the number with `LONG_MAX / scale` before it multiplies, which is why `<climits>` is needed. A number that is already out of range for `long` is caught through `ERANGE`, and `errno` is cleared first so that a stale value cannot cause a false refusal. An empty argument, a lone `M`, `0k` and a negative number all give a value below 1 from `std::strtol`, so they end in the same refusal as before. The message has to name the suffixes, since someone who typed `1K` did give a positive number in their own eyes. The usage comment at the top should describe them too.

A test should pin down that `3k` produces 3000 files and that a plain `3` still produces 3. It should also check that `3x`, `3kk` and `0k` exit with status 2 and leave no directory behind. A number followed by `M` whose product exceeds `LONG_MAX` belongs in the same group, because it exercises the check made before the multiplication. The accepted cases can stay small, so such a test need not create a million files.

@@ -2,6 +2,7 @@
 // byte each (default 1,000,000), named f0000000 upwards, the way mail stores,
 // camera dumps and caches fill a single directory.
 //   huge_dir_tool DIR [FILES]
+// FILES may end in k (thousands) or M (millions): 250k is 250,000 files.
 // Files are created relative to the directory's descriptor, so a million of
 // them take seconds. The directory is built as DIR.partial and renamed to DIR
 // when complete, so a DIR that exists is always whole.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,26 @@
     std::filesystem::rename(partial, root);
 }
 
+// Reads FILES: a decimal number, optionally followed by k (thousands) or M
+// (millions). Returns 0, which is never a valid count, when the text is
+// anything else or the count does not fit in a long.
+long parse_files(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno == ERANGE || number < 1) return 0;
+    long scale = 1;
+    if (*end == 'k') {
+        scale = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        scale = 1000000;
+        ++end;
+    }
+    if (*end != '\0' || number > LONG_MAX / scale) return 0;
+    return number * scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +76,12 @@
         std::fprintf(stderr, "usage: %s DIR [FILES]\n", argv[0]);
         return 2;
     }
-    const long files = argc == 3 ? std::atol(argv[2]) : 1000000;
+    const long files = argc == 3 ? parse_files(argv[2]) : 1000000;
     if (files < 1) {
-        std::fprintf(stderr, "%s: FILES must be a positive number\n", argv[0]);
+        std::fprintf(stderr,
+                     "%s: FILES must be a positive number, optionally ending in k or M, "
+                     "and not too large\n",
+                     argv[0]);
         return 2;
     }
     if (std::filesystem::exists(argv[1])) {
